The tunnel benchmark counts a run in which the port never relays a byte as a time of -1 ms. That value goes into the median, so a broken tunnel makes its side look faster, and the program still exits with 0. The memory figures labelled as those of a connected tunnel are also printed when the first tunnel never came up.

A pair in which either side fails to relay should be named on standard error, kept out of both medians and counted in the results, and the exit status should be 1. The memory figures should come from a pair that worked. Output of a fully successful benchmark should stay as it is.

The cause is the return value of `waitForRelay`. It polls the port every 5 ms, and once the clock has passed 30000 ms it gives up and returns -1. The function is declared to return milliseconds, and both call sites append its result straight to `plain` or `ours`. Nothing between the timeout and the final `printf` distinguishes a failure from a measurement.

The effect is worse than noise, because -1 is smaller than any real time and so always pulls the median down. Take five runs where plain ssh needs 40, 41, 42, 43 and 44 ms, and the session needs 45, 46 and 47 ms in runs one, three and five but times out in runs two and four. The sorted session list is -1, -1, 45, 46, 47, so its median is 45 and the printed ratio is 45 / 42, or 1.071. The two failures have improved the result, and the program returns 0.

With a single run the nonsense is at least obvious: 40 ms against -1 gives a ratio of -0.025, still with exit status 0. The five-run case is the dangerous one, because 1.071 looks entirely plausible and nobody would look twice at it.

I want the failure to be visible in the type, so `waitForRelay` will return `std::optional<double>` and give `std::nullopt` on timeout. Keeping -1 and testing for a negative number at the call sites would also work, but it leaves the same trap for the next caller who appends the result directly. With the optional, that append no longer compiles. The waiting itself, with its 5 ms pause and its 30000 ms limit, stays the same.

The next question is what to drop. The two clients are measured in pairs so that both medians cover the same conditions. If I dropped only the failed side, the two lists would cover different runs, and the ratio would compare unequal samples. So both times are held until the pair is complete and are appended together or not at all. In the five-run example the medians then come from runs one, three and five: 42 ms for plain ssh and 46 ms for the session, a ratio of 1.095. The session side is still tried when plain ssh has failed, because knowing whether one or both failed is useful for diagnosis, and each failure gets its own line on standard error with the run number.

The memory figures have a related fault. They are printed when `run == 0`, under the words "one connected tunnel", whether or not that tunnel relayed anything. I will take them from the first complete pair instead, which is the moment when `ours` is still empty and both times exist. This has to happen before the append and before `tunnel.disconnect()`, while the client is still running. The argument line does not depend on success and is most useful when something fails, so it stays tied to the first run. When that run succeeds, the memory lines still come before the arguments.

Leaving pairs out creates a case that could not arise before: both lists may be empty at the end. I don't want to rely on what `median` does with an empty list, and a ratio would mean nothing there anyway. The program will therefore print how many pairs were left out and return 1 before it computes any median. For the single failed run above, the output is "pairs left out: 1 of 1" with no medians. When some pairs remain, the "runs" line gives the number the medians rest on, and the exit status is still 1. When no pair is left out, the summary has the same text and the status is 0.

A tunnel that comes up late but within the limit still counts with its real time. `SecureSession` retries an abnormal end after 3 seconds, so such a run may appear as a value above 3000 ms. That is a true measurement of the time until the port relays, which is what this benchmark sets out to report, and the median is there to absorb such an outlier. I will not filter it.

There is no obvious unit test for a benchmark's `main`, but three checks by hand would settle the behaviour. A healthy run should print the familiar lines and exit with 0. A run in which the session can't start its service should name every pair on standard error, print no medians and exit with 1. A run with one failed pair should report one fewer than the requested number of runs. Anything that calls the benchmark from a script will now see status 1 where it used to see 0 after a timeout, and that is intended.

@@ -2,6 +2,8 @@
 // against plain "ssh" started here with the very same arguments, in pairs, on loopback against
 // a private sshd.
 //   bench_tunnel [runs]
+// A pair in which either one never relays is left out of the medians, and the exit status is
+// then 1.
 #include "benchsupport.h"
 #include "profile.h"
 #include "tunnelsession.h"
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +21,14 @@
 namespace {
 
 // Milliseconds until the port relays, trying every 5 ms while the event loop keeps running (a
-// busy loop here would take a core from the clients being measured).
-double waitForRelay(const QElapsedTimer &clock, quint16 port)
+// busy loop here would take a core from the clients being measured); nothing when it has not
+// relayed after 30 s.
+std::optional<double> waitForRelay(const QElapsedTimer &clock, quint16 port)
 {
     while (!relaysAByte(port)) {
         pause(5);
         if (clock.elapsed() > 30000)
-            return -1;
+            return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -51,7 +56,8 @@
         clock.start();
         QProcess ssh;
         ssh.start(u"ssh"_s, tunnel.config().params);
-        plain.append(waitForRelay(clock, BenchProfiles::listenPort(profile)));
+        const std::optional<double> plainTime =
+            waitForRelay(clock, BenchProfiles::listenPort(profile));
         ssh.terminate();
         ssh.waitForFinished();
 
@@ -59,21 +65,38 @@
         tunnel.refreshConfig();
         clock.restart();
         tunnel.connect();
-        ours.append(waitForRelay(clock, BenchProfiles::listenPort(profile)));
-        if (run == 0) {
-            for (qint64 service : descendantsNamed(::getpid(), "vellssh-service")) {
-                for (qint64 client : descendantsNamed(service, "ssh"))
-                    printf("PSS of one connected tunnel: vellssh-service %lld kB, ssh %lld kB\n",
-                           pssOf(service), pssOf(client));
+        const std::optional<double> ourTime =
+            waitForRelay(clock, BenchProfiles::listenPort(profile));
+        if (!plainTime)
+            fprintf(stderr, "run %d: plain ssh never relayed, pair left out\n", run + 1);
+        if (!ourTime)
+            fprintf(stderr, "run %d: TunnelSession never relayed, pair left out\n", run + 1);
+        // Both times or neither, so that the medians compare the same runs.
+        if (plainTime && ourTime) {
+            if (ours.isEmpty()) {
+                for (qint64 service : descendantsNamed(::getpid(), "vellssh-service")) {
+                    for (qint64 client : descendantsNamed(service, "ssh"))
+                        printf("PSS of one connected tunnel: vellssh-service %lld kB, "
+                               "ssh %lld kB\n",
+                               pssOf(service), pssOf(client));
+                }
             }
+            plain.append(*plainTime);
+            ours.append(*ourTime);
+        }
+        if (run == 0)
             printf("arguments: %s\n", qPrintable(tunnel.config().params.join(u' ')));
-        }
         tunnel.disconnect();
         while (!tunnel.canConnect())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    const int measured = int(ours.size());
+    if (measured < runs)
+        printf("pairs left out: %d of %d\n", runs - measured, runs);
+    if (measured == 0)
+        return 1;
     printf("runs: %d\nplain ssh, median: %.1f ms\nTunnelSession, median: %.1f ms\n"
            "ratio: %.3f\n",
-           runs, median(plain), median(ours), median(ours) / median(plain));
-    return 0;
+           measured, median(plain), median(ours), median(ours) / median(plain));
+    return measured == runs ? 0 : 1;
 }
